When several AutoRecover copies in one watched folder become due in the same pass, they are captured in whatever order the directory listing returns them. Two copies can belong to the same document, so an older state may be recorded after a newer one. Copies due together in a folder should be captured from the oldest modification time to the newest, so that the recorded history follows the order of the saves.

The loop in folder_pass does two jobs for each entry that readdir returns. It compares the entry with seen_, and when the entry has held and is not done, it opens and captures the file before asking for the next entry. The capture order is therefore the readdir order, which has no defined relation to modification time. This matters because a copy is matched to its document by name stem, and two stems match when one begins with the other, so several copies in a folder can go to one document. The version recorded last is then probably treated as the most recent state, even if its file is the older one.

Take a folder where readdir returns poster-2.psd, modified at 200 s, and then poster-1.psd, modified at 100 s, both held since the previous pass. Today poster-2.psd is captured first with a saved time of 200000 ms, and poster-1.psd follows with 100000 ms. With the new order, the listing only collects both copies. The capture of poster-1.psd then runs first and poster-2.psd comes second, whatever readdir returned.

I separate the listing from the captures and collect the due copies in a std::map keyed by modification time and name. A vector with a sort would also work, but the map gives a fixed order by name when two times are equal, and it keeps a single element if readdir returns the same unchanged name twice. Each element carries the SeenCopy values from the listing. The check after the open can then compare size, time, device and inode with those values, since the stat buffer of the listing loop is out of scope by then. I look seen_ up by key instead of storing iterators, so no element of the collection depends on an entry that might have been erased.

Collecting first means that more time can pass between fstatat and openat, because other captures may run in between. The existing comparison after the open already covers this: a file that changed meanwhile loses its seen_ entry and is looked at afresh. The stop flag has to be polled in the capture loop as well, otherwise a stop request would wait for every collected copy. A transient failure still leaves done false and moves on to the next copy, so the failed one is retried in the next pass and may then be recorded after a newer copy. I keep that, because one failing file should not hold back the others.

A test should create two settled copies, give the one with the later name the older time, and check the order in which the injected capture function receives them. A second case with equal times should expect name order. A third should request a stop from inside the first capture and expect no further capture in that pass. The captures_recorded_ count should still rise by one for each successful capture.

@@ -4,7 +4,8 @@
  * compares each document entry with seen_: a new combination of time, size, device and inode is
  * only stored, and one found again unchanged is opened and its descriptor handed to the capture.
  * The thread class publishes a wake object in the services and drives run_pass through a
- * PeriodicWatcherThread; the stop flag is polled between folders and between entries.
+ * PeriodicWatcherThread; the stop flag is polled between folders, between entries and between
+ * captures. The copies due in one folder are captured oldest first, after its listing has ended.
  */
 #include "watch/autorecover_watcher.h"
 
@@ -57,6 +58,9 @@
   // The listing reads a duplicate, so that the folder stays open for the files' opens.
   DIR* listing = ::fdopendir(::fcntl(folder_fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!listing) return;
+  // The copies to capture, by modification time and then name: readdir's order says nothing about
+  // which copy was saved first, and several copies can belong to one document.
+  std::map<std::pair<int64_t, std::string>, SeenCopy> due;
   while (struct dirent* entry = ::readdir(listing)) {
     if (stopping()) break;
     const std::string name = entry->d_name;
@@ -78,7 +82,15 @@
       seen_.insert_or_assign(key, now);  // first look at this time and size: wait for the next pass
       continue;
     }
-    if (it->second.done) continue;
+    if (!it->second.done) due.emplace(std::pair(now.modified_ns, name), now);
+  }
+  ::closedir(listing);
+
+  // Oldest first, so that the versions of a document are recorded in the order of its saves.
+  for (const auto& [order, now] : due) {
+    if (stopping()) return;
+    const std::string& name = order.second;
+    const std::string key = folder + "/" + name;
 
     // O_NOFOLLOW refuses a link put in place since fstatat, and O_NONBLOCK keeps the open from
     // hanging on a FIFO swapped in; the fstat below then rejects what is not the same regular
@@ -87,8 +99,8 @@
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         copy_modified_ns(opened) != now.modified_ns || static_cast<uint64_t>(opened.st_size) != now.size ||
-        opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-      seen_.erase(it);  // changed or replaced since it was looked at: looked at afresh
+        static_cast<uint64_t>(opened.st_ino) != now.inode || static_cast<uint64_t>(opened.st_dev) != now.device) {
+      seen_.erase(key);  // changed or replaced since it was looked at: looked at afresh
       continue;
     }
     auto recorded = adobe_autorecover_capture(*state_, name, file.get(), copy_unix_ms(now.modified_ns), options_.capture);
@@ -97,9 +109,8 @@
     if (recorded && !recorded->ok() && capture_error_is_transient(recorded->error())) continue;  // tried again
     if (recorded && recorded->ok()) captures_recorded_.fetch_add(1);
     // Reached after a success, a lasting error and a capture without a result alike.
-    it->second.done = true;
+    seen_.at(key).done = true;
   }
-  ::closedir(listing);
 }
 
 void wake_autorecover_watcher(const Services& services) {
